The constant tests check sharing and comparison, but none of them asks for the hash of a constant. A hash that depended on where a text or value is stored, rather than on the value itself, could go unnoticed or show up only indirectly as a sharing failure.

Please cover hashing. Constants that compare equal should be shown to have the same hash for integers, floating, complex and pointer zeros, strings (including numbered ones and ones with an embedded null), routine addresses and aggregates. A failure should point at the check concerned. Existing checks stay as they are.

The property missing from these tests is the one that any hashed lookup rests on: two constants that compare equal must have the same hash. `hash_constant` and `compare_constants` are separate functions, so nothing forces them to agree. If one of them takes a field into account that the other ignores, a lookup can miss an entry that is present.

The present checks reach this only indirectly. In the integer test, `five` is compared with `shared_integer(6)` and with `shared_integer(5, ik_long)`, and both comparisons are on pointers. They say that distinct constants get distinct entries. Had the hash gone wrong, such `EXPECT_NE` lines would still pass, because a missed lookup produces a new entry, and a new entry is different too.

The negative zero test has the same weakness in a clearer form. It expects `compare_constants` to reject the pair, expects two different results from `alloc_shareable_constant`, and expects the negative value to count as zero. If floating constants were never shared at all, every one of those checks would hold. So I build a second record from `neg_zero`, require that it equals the first with the same hash, and require that both lead to one entry.

For strings there is already a positive sharing check: the two records for "text" give one entry. What it doesn't say is why that works. The records hold separate copies of the text, so their `text` pointers differ, and a hash taken from the pointer would be wrong. I state that the pointers differ, then ask for equal hashes from `hash_constant` and also from `hash_string` on the two copies.

The numbered string needs its own line, because its number is part of its identity. The present check passes the same record twice, so even the text pointer is identical. A fresh record made with "numbered" and number 1 tests the entry against independently built content. I don't require anything of the hash for number 2, since a collision there would be legal.

That is a general rule for this work: I never assert that two hashes differ. A 32-bit hash may collide, and a weak but consistent hash is slow rather than wrong. Where values must be told apart, I use `compare_constants`, which has to be exact. This keeps the tests valid if somebody later changes the hash function.

I put the pair of conditions into a small fixture member, `equal_with_one_hash`, which returns a bool. The alternative is a helper that contains the `EXPECT` macros itself, but then a failure would be reported at a line inside the helper, and several tests would share that line. With a bool, the failure appears at the check in the test. The cost is that it doesn't say whether comparison or hash disagreed, which is quick to find out once the line is known.

For integers I use a handful of values, among them 0, -1 and -32768, under both `ik_int` and `ik_long`. All of them fit in 16 bits, so the test doesn't depend on how wide the target's int is. Each value is hashed from two separate working records and from the entry that `shared_integer` returns. Take 5 in the first test: today `shared_integer(5)` is only compared by address with other entries, whereas now a stack record with value 5 and kind `ik_int` must also equal that entry and hash to the same number.

Zeros of scalar types are a compact way to reach several representations. `make_zero_of_proper_type` is declared for integer, floating, complex and null pointer types among others, so one loop over four types covers them. The complex one matters most, because the constant holds a pointer to a separate `a_complex_value`. Two records therefore have different pointers and equal parts, and a hash of the pointer would give two results for one value.

Strings with an embedded null are an edge case that the fixture's `string_constant` can't produce, as it measures with `strlen`. I start from "a.b", which gives length 4 and the matching type, and replace the text with four bytes whose second character is null. With the tails 'b', 'b' and 'c', the first two must be equal with one hash and the first and third must compare unequal. A comparison that stopped at the null would see "a" in all three and fail the last check. Whether the hash reads beyond the null is left open, since both answers are correct.

For addresses I take a routine, because its address constant can be set directly and needs no storage class or initializer. Two records for the same routine must agree, and so must the entry made from the first one. Then I set the offset of the second record to 4 and require that comparison tells them apart. I make no claim about the hash in that last step, for the collision reason above.

Aggregates are built with a real array type of two ints, so that neither comparison nor hash has to deal with a missing type. `copy_unshared_constant` is declared to copy the elements too, and the test first asserts that the first elements are different entries. Without that, equal hashes could simply come from hashing the same pointer. I leave designators out, because equality isn't defined for them in a way that a hash could follow.

One assumption should be named: I rely on `hash_constant` accepting aggregates, although those are probably not shared through the table. It takes any `a_constant` by its declaration, and equal aggregates hashing differently would be a defect in its own right. If it ever rejected that kind, this test is the right place for it to become apparent.

The additions to existing tests go beside the checks they strengthen, and the new tests stand together before the exploded strings. No existing expectation changes, and the new records inside existing tests are local ones. The functions that I call are either used by these tests already or declared in the headers for constants, so nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     constant.type = string_literal_type(chk_char, strlen(text) + 1);
     return constant;
   }
+  // Equal constants must have one hash, or a lookup misses the entry that is there.  The result is
+  // returned, not checked here, so that a failure names the line of the test.
+  bool equal_with_one_hash(const a_constant *a, const a_constant *b)
+  {
+    return compare_constants(a, b, cco_same_type) && hash_constant(a) == hash_constant(b);
+  }
   void open_function()
   {
     a_routine *routine = alloc_routine();
@@ -55,6 +61,9 @@
   EXPECT_EQ(five, shared_integer(5));
   EXPECT_NE(five, shared_integer(6));
   EXPECT_NE(five, shared_integer(5, ik_long));
+  a_constant record;
+  set_integer_constant(&record, 5, ik_int);
+  EXPECT_TRUE(equal_with_one_hash(five, &record));
   open_function();
   // Sharing works across scopes because shared constants live at file scope, even while a function
   // scope is open.
@@ -75,6 +84,10 @@
   EXPECT_FALSE(compare_constants(&positive, &negative, cco_same_type));
   EXPECT_NE(alloc_shareable_constant(&positive), alloc_shareable_constant(&negative));
   EXPECT_TRUE(is_zero_constant(&negative));
+  // A second negative zero finds the entry of the first.
+  a_constant negative_again = float_constant(neg_zero);
+  EXPECT_TRUE(equal_with_one_hash(&negative, &negative_again));
+  EXPECT_EQ(alloc_shareable_constant(&negative), alloc_shareable_constant(&negative_again));
 }
 
 TEST_F(il_constants, strings_are_shared_on_demand_only)
@@ -82,6 +95,10 @@
   a_constant first = string_constant("text");
   a_constant second = string_constant("text");
   EXPECT_EQ(alloc_shareable_constant(&first), alloc_shareable_constant(&second));
+  // The texts are two copies, so the hash has to come from the characters.
+  EXPECT_NE(string_of(&first).text, string_of(&second).text);
+  EXPECT_TRUE(equal_with_one_hash(&first, &second));
+  EXPECT_EQ(hash_string(string_of(&first).text), hash_string(string_of(&second).text));
   a_constant address_1, address_2;
   // Each address constant points at its own unshared copy of the string.
   set_constant_address_constant(alloc_unshared_constant(&first), &address_1, true);
@@ -103,6 +120,8 @@
   // an entry and a different number does not.
   EXPECT_FALSE(is_file_scope_entry(entry));
   EXPECT_EQ(entry, alloc_shareable_constant(&numbered));
+  a_constant numbered_again = string_constant("numbered", 1);
+  EXPECT_TRUE(equal_with_one_hash(entry, &numbered_again));
   EXPECT_NE(entry, alloc_shareable_constant(&other));
   a_constant *copy = alloc_unshared_constant_full(&numbered, true);
   // The copy made with true drops the literal number to 0.
@@ -143,6 +162,82 @@
   a_constant *designator = alloc_constant(ck_designator);
   // Two designators never compare equal, even when both are freshly made.
   EXPECT_FALSE(eq_constants(designator, alloc_constant(ck_designator)));
+}
+
+// The hash tests never expect two hashes to differ: a collision is allowed.
+
+TEST_F(il_constants, hash_of_integer_is_that_of_its_entry)
+{
+  const long long values[] = {0, 1, -1, 255, 32767, -32768};
+  const an_integer_kind kinds[] = {ik_int, ik_long};
+  for (an_integer_kind kind : kinds) {
+    for (long long value : values) {
+      a_constant first, second;
+      set_integer_constant(&first, value, kind);
+      set_integer_constant(&second, value, kind);
+      EXPECT_TRUE(equal_with_one_hash(&first, &second));
+      EXPECT_TRUE(equal_with_one_hash(&first, shared_integer(value, kind)));
+    }
+  }
+}
+
+TEST_F(il_constants, zeros_of_one_type_have_one_hash)
+{
+  // The complex zero keeps its parts in an entry of its own, one for each record.
+  a_type *const types[] = {integer_type(ik_int), float_type(fk_double), complex_type(fk_double),
+                           make_pointer_type(void_type())};
+  for (a_type *type : types) {
+    a_constant first, second;
+    make_zero_of_proper_type(type, &first);
+    make_zero_of_proper_type(type, &second);
+    EXPECT_TRUE(equal_with_one_hash(&first, &second));
+    EXPECT_TRUE(equal_with_one_hash(alloc_shareable_constant(&first), &second));
+  }
+}
+
+TEST_F(il_constants, text_behind_an_embedded_null_counts)
+{
+  const char tails[] = {'b', 'b', 'c'};
+  a_constant strings[3];
+  for (int i = 0; i < 3; i++) {
+    // Gives the length and the type; the text is replaced by one with a null in the middle.
+    strings[i] = string_constant("a.b");
+    char *text = alloc_text_of_string_literal(4);
+    memcpy(text, "a\0b", 4);
+    text[2] = tails[i];
+    string_of(&strings[i]).text = text;
+  }
+  EXPECT_TRUE(equal_with_one_hash(&strings[0], &strings[1]));
+  EXPECT_FALSE(compare_constants(&strings[0], &strings[2], cco_same_type));
+}
+
+TEST_F(il_constants, addresses_of_one_routine_have_one_hash)
+{
+  a_routine *routine = alloc_routine();
+  routine->type = make_routine_type(void_type());
+  a_constant first, second;
+  set_routine_address_constant(routine, &first, true);
+  set_routine_address_constant(routine, &second, true);
+  EXPECT_TRUE(equal_with_one_hash(&first, &second));
+  EXPECT_TRUE(equal_with_one_hash(alloc_shareable_constant(&first), &second));
+  // The offset is part of the value.
+  address_of(&second).offset = 4;
+  EXPECT_FALSE(compare_constants(&first, &second, cco_same_type));
+}
+
+TEST_F(il_constants, copied_aggregate_has_the_same_hash)
+{
+  a_constant *aggregate = alloc_constant(ck_aggregate);
+  aggregate->type = make_array_type(integer_type(ik_int), 2);
+  for (int i = 0; i < 2; i++) {
+    a_constant value;
+    set_integer_constant(&value, i, ik_int);
+    add_to_aggregate(aggregate, alloc_unshared_constant(&value));
+  }
+  a_constant *copy = copy_unshared_constant(aggregate);
+  // The elements are other entries, so their addresses can't be what is hashed.
+  ASSERT_NE(aggregate_of(copy).first_element, aggregate_of(aggregate).first_element);
+  EXPECT_TRUE(equal_with_one_hash(aggregate, copy));
 }
 
 TEST_F(il_constants, string_explodes_to_what_the_array_holds)
